The maintenance test ends once the game has stopped, so no test shows what the player meets on the next start of the same device. A guest turned away by maintenance while the account is being created should leave no account and no downloaded update behind, and once maintenance is over the next start should be a complete first start through to the village. Please cover that in the start-up end-to-end tests. It matters because an account kept from a refused call would send the player down the stored-account path. The existing maintenance checks should stay as they are.

The maintenance test builds a switch for one `account/create` call, calls `createAccount("Aiko")` and waits for the hub to report that it has stopped. From there it looks at that one run: the scene is not `MainScene`, and the last thing checked is that the only sound was `select`. Nothing starts the game again on the same device, so the state that the refused call leaves in storage is untested.

That state decides what the player gets next. `NetManager` stores the guest account from the `account/create` reply and then creates the character. A maintenance notice is meant to stop the game before either happens. If the account were stored too early, the present test would still pass, because the game stops and shows the text just the same. The damage would appear only at the next start, which would find an account and take the stored-account path for a guest who has no character.

I want a separate test for this instead of a longer existing one. The existing test is about what the player sees and hears, and it uses a `ScreenHarness` for that. The new one is about storage and a second boot, and the fixture's own `answer` and `boot` are enough. A separate case also gives a failure a name that says which half broke.

Both tests need the same server state, so the set-up of the switch belongs in the fixture. It takes the call and the text, composes the string for `parse`, sets the text, clears the other switches and adds this one. For `account/create` and `Back at noon` the parsed string is `maintenance:account/create:1`, exactly what the present test writes out, so that test keeps its server state and its checks. The comments about the text and about clearing go along with the code they explain.

After the stop, the new test pins down four things on the device and the client. There is no stored account, the update picture at `UPDATE_PNG` is not in the asset cache, `dataRequests()` is 0, and `completes` is 0. The last two show that the client does not go on to the static data after the refusal. I leave the asset version out, because a fresh device reports a configured default there, and comparing with it would tie the test to a setting that has nothing to do with maintenance.

Then the test answers the popup with OK, checks the exit flag, and clears the switches to stand for the end of maintenance. The switch counts a single call and is probably used up by then, but clearing it makes the intent explicit and does not rest on how the count is kept. The log is cleared before the second boot, since the first boot of a fresh device also writes `account is new`, and the old line would otherwise satisfy the check.

Take the name `Aiko` in both runs. In the first run the result is a stopped hub, no account and 0 data requests. In the second run the log says `account is new`, `startAsGuest` reaches the village, the main character is called `Aiko`, the account and the picture are stored, and 4 data requests are counted, one for each entry of `DATA_SETS`. If a refused call did leave an account behind, the first storage check would fail, and the missing `account is new` line would confirm the consequence. Under the present tests the same fault goes unnoticed.

I do not check `completes` after the second boot. The listener is registered on each boot, so its total would depend on whether the server client is made anew between runs, which is a matter for the run helper and not for this case. The character, the stored account and the scene already prove that the login finished. I also keep to maintenance at `account/create`: a stop at a later call leaves an account without a character, which is a different situation with its own expected outcome. The summary at the top of the file lists the covered scenarios, so it should mention the start that follows maintenance as well.

@@ -1,6 +1,6 @@
 // The whole start of the game against the local game server: the start-up loading, a guest's
 // first login with its data sets and an asset update, the next start from the stored account and
-// the cache, a maintenance stop and a dropped reply resent once.
+// the cache, a maintenance stop, the guest start that follows it and a dropped reply resent once.
 #include "controller/Account.h"
 #include "controller/GameManager.h"
 #include "controller/IStorageManager.h"
@@ -165,6 +165,17 @@
         ASSERT_TRUE(pump([&] { return onMainScene() || hub().stopped(); })) << log.text();
         ASSERT_FALSE(hub().stopped()) << log.text();
     }
+    // The server answers the next request to call with a maintenance notice of that text. Other
+    // switches are removed first, so this one alone decides how the server answers.
+    void startMaintenance(const std::string& call, const std::string& text)
+    {
+        server::Switch down = server::TestSwitches::parse("maintenance:" + call + ":1");
+        // The text is set on the parsed switch, since the parsed string names just the kind, the
+        // call and the count.
+        down.text = text;
+        server.server().switches().clear();
+        server.server().switches().add(down);
+    }
     testing::AssertionResult answer(const std::string& button) { return run.answer(button); }
     // Reads the account as the device stored it, with the secret the server helper needs to speak
     // for this player. Without an account the test is marked as failed and an empty player is
@@ -222,13 +233,7 @@
 TEST_F(StartupEndToEndTest, MaintenanceStopsTheGameWithItsText)
 {
     testing_support::ScreenHarness screen(run);
-    server::Switch down = server::TestSwitches::parse("maintenance:account/create:1");
-    // The text is set on the parsed switch, since the parsed string names just the kind, the call
-    // and the count.
-    down.text = "Back at noon";
-    // Other switches are removed first, so this one alone decides how the server answers.
-    server.server().switches().clear();
-    server.server().switches().add(down);
+    startMaintenance("account/create", "Back at noon");
     NetManager::getInstance().createAccount("Aiko");
     ASSERT_TRUE(pump([&] { return hub().stopped(); })) << log.text();
     EXPECT_NE(scene(), "MainScene");
@@ -240,6 +245,33 @@
     ASSERT_TRUE(screen.answer("OK"));
     EXPECT_TRUE(exited);
     EXPECT_EQ(screen.sounds(), (std::vector<std::string>{"select"}));
+}
+
+TEST_F(StartupEndToEndTest, TheStartAfterMaintenanceIsAFullFirstStart)
+{
+    startMaintenance("account/create", "Back at noon");
+    NetManager::getInstance().createAccount("Aiko");
+    ASSERT_TRUE(pump([&] { return hub().stopped(); })) << log.text();
+    // The refused call leaves nothing on the device that the next start could take for a login.
+    EXPECT_FALSE(hub().storageManager->getAccount());
+    EXPECT_FALSE(hub().storageManager->getAsset(UPDATE_PNG));
+    EXPECT_EQ(dataRequests(), 0u);
+    EXPECT_EQ(completes, 0);
+    ASSERT_TRUE(answer("OK"));
+    ASSERT_TRUE(exited);
+
+    // Maintenance is over, and the player starts the game again on the same device. The log is
+    // cleared because the first boot wrote "account is new" too.
+    server.server().switches().clear();
+    log.clear();
+    boot();
+    EXPECT_TRUE(log.contains("account is new"));
+    startAsGuest();
+    ASSERT_TRUE(hub().mainChar);
+    EXPECT_EQ(hub().mainChar->name(), "Aiko");
+    EXPECT_TRUE(hub().storageManager->getAccount());
+    EXPECT_TRUE(hub().storageManager->getAsset(UPDATE_PNG));
+    EXPECT_EQ(dataRequests(), 4u);
 }
 
 TEST_F(StartupEndToEndTest, ADroppedReplyIsResentOnceAfterTheNetworkPrompt)
